The log tests check the cut of long event texts and line ends inside a text through the error log only. The user and usage logs could pad or cut differently without a failing test, and the lengths right at the 80-column and 255-character limits are not tried. Nor is it checked that a usage line, or a user line written with debugging off, forgets a recorded host failure, so a later error line could show an unrelated cause. Cover these cases for the three logs, and let a failed check name its log file.

The long-text test sends its texts through LogError and nothing else. A text of 300 characters must come out as 255, and message 36, which ends in a line feed, must break before the padding. Both checks look at ERROR.LOG and standard error. LogUser and LogUsage promise the same line format in their header, and all three probably share one routine, but no check holds them to that for long texts. If one of them had its own smaller buffer or a different field width, this test would still pass.

The lengths are also far from the places where an off-by-one error would show. With 300 characters the cut is well exercised, but a text that exactly fills the 255 characters is never tried, nor is the first one that is too long. The same holds for the 80-column field: 79, 80 and 81 characters separate padding from no padding. I therefore want lengths on both sides of each limit, plus the empty text, which must still give a full field of spaces.

Check already does the hard part. It captures the console, compares the bytes that the call appends to the file, and requires that the line appears on the expected stream while the other stream stays empty. I keep it as the one place that judges a line and put a small fixture method, CheckEachLog, on top of it. That method turns debugging on, because LogUser and LogUsage echo only then, and makes three Check calls: LogError and LogUser expect standard error, LogUsage expects standard output. Writing three calls per length in the test body would work too, but the echo rules would then be repeated for every case.

Two inputs show the difference. A text of 256 'y' characters is not tried today; now each of the three logs must hold exactly 255 of them, while 255 characters must survive whole. For a line end, 254 'z' characters followed by a line feed make 255, so the line feed stays in the event. With 255 'z' characters before it, the line feed is the 256th character and is cut, so the line must not break there.

The second gap concerns the recorded host failure. The comment on the existing cause test says that an error line has no cause after a user-log line; it does not mention the usage log. The header of the logs promises more: every call forgets the recorded failure, and neither the log nor the echo matters. This is worth pinning, because a leftover record would put a false reason under an error line that has nothing to do with it.

The new test runs with debugging off and then on. Each time it opens the missing NOPE.LST, asserts that g_host_failure.recorded is set, writes one usage or user line, and then logs an error through Check. For example, after the failed open and LogUsage with "moved", LogError with "after usage" must leave just its own line on standard error. If the record survived, a hint would follow that line and the comparison of capture.err would fail. The assertion on the record matters, since without it the test could pass simply because there was nothing to forget.

With this many Check calls per test, a failure needs to say where it comes from. At present a mismatch inside Check does not name the log file, and the three calls in the helper all fail at the same lines of the template. A SCOPED_TRACE with the log name in Check solves that for existing callers as well, and one with the text length in CheckEachLog identifies the case.

The existing error-log checks stay as they are and run before the helper turns debugging on, so they keep their debugging setting. The file's opening comment lists what the tests cover, so it should mention the padding, the fact that each log is tried, and the forgetting of a failure. I expect the program to pass all of this as it stands, because the expectations follow from the documented 255-character capacity, the 80-column format and the rule that every call forgets the failure.

@@ -1,7 +1,8 @@
 // The three logs and the two time-stamp formatters: log lines byte for byte in
-// the file and on the console, the echo rules, the cut of long event texts, a
-// log that cannot be opened, the hint of a recorded failure after an error
-// line, and the month and day names of both languages.
+// the file and on the console, the echo rules, the padding and the cut of event
+// texts in each log, a log that cannot be opened, the hint of a recorded failure
+// after an error line and what forgets it, and the month and day names of both
+// languages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -148,6 +149,7 @@
   // with the line of the event and the stream echo to show it, the other none.
   template <typename Call>
   void Check(Call call, const std::string& log, const std::string& event, Echo echo) {
+    SCOPED_TRACE(log);
     std::string before_file = Log(log);
     CaptureConsole capture;
     std::string before = Stamp();
@@ -162,6 +164,17 @@
     EXPECT_EQ(capture.out, echo == kOut ? LogLine(stamp, event, "\n") : "");
     EXPECT_EQ(capture.err, echo == kErr ? LogLine(stamp, event, "\n") : "");
   }
+
+  // Sends the text through each of the three logs with debugging on, when all
+  // of them echo: each file gets the line of the event, and so does the stream
+  // of that log alone.
+  void CheckEachLog(const std::string& text, const std::string& event) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+    frame::g_config.DebugFlag[0] = 1;
+    Check([&] { frame::LogError("%s", text.c_str()); }, "ERROR.LOG", event, kErr);
+    Check([&] { frame::LogUser("%s", text.c_str()); }, "USER.LOG", event, kErr);
+    Check([&] { frame::LogUsage("%s", text.c_str()); }, "USAGE.LOG", event, kOut);
+  }
   TempDir dir_;
 };
 
@@ -190,6 +203,36 @@
   // A text that ends with a line end breaks before the padding.
   Check([&] { frame::LogError(frame::Msg(36)); }, "ERROR.LOG",
         "Ouverture du fichier debug impossible.\n", kErr);
+
+  // The three logs pad and cut alike, on both sides of each limit.
+  for (std::size_t n : {0u, 79u, 80u, 81u, 254u, 255u, 256u}) {
+    const std::string text(n, 'y');
+    CheckEachLog(text, text.substr(0, 255));
+  }
+  CheckEachLog("refused\n", "refused\n");
+  // A line end that still fits is kept, one past the limit is cut.
+  const std::string fits = std::string(254, 'z') + "\n";
+  CheckEachLog(fits, fits);
+  CheckEachLog(std::string(255, 'z') + "\n", std::string(255, 'z'));
+}
+
+// A usage line and a user line forget a recorded failure, echoed or not: the
+// error line that comes after them stands without a cause.
+TEST_F(LogTest, UsageAndUserLinesForgetTheFailedCall) {
+  frame::DosFile file;
+  const std::string missing = dir_.path + "/NOPE.LST";
+  for (int debug = 0; debug < 2; ++debug) {
+    SCOPED_TRACE(debug ? "debugging on" : "debugging off");
+    frame::g_config.DebugFlag[0] = static_cast<char>(debug);
+    ASSERT_NE(frame::DosOpen(missing.c_str(), frame::kRead, frame::kBinary, frame::kShareDenyNone, &file), 0);
+    ASSERT_TRUE(frame::g_host_failure.recorded);
+    Check([&] { frame::LogUsage("%s", "moved"); }, "USAGE.LOG", "moved", debug ? kOut : kNone);
+    Check([&] { frame::LogError("%s", "after usage"); }, "ERROR.LOG", "after usage", kErr);
+    ASSERT_NE(frame::DosOpen(missing.c_str(), frame::kRead, frame::kBinary, frame::kShareDenyNone, &file), 0);
+    ASSERT_TRUE(frame::g_host_failure.recorded);
+    Check([&] { frame::LogUser("%s", "refused"); }, "USER.LOG", "refused", debug ? kErr : kNone);
+    Check([&] { frame::LogError("%s", "after user"); }, "ERROR.LOG", "after user", kErr);
+  }
 }
 
 // A failed open is named after the error line it leads to, on standard error
